In the share preview tests, the code that starts a load on a worker is written out several times, once inside a test body. The thumbnail and URL preview cache keys are spelled field by field wherever they are needed, and each session check unpacks the snapshot's three fields by hand. A change to a key or to how a load starts must be repeated in several places, and the details hide what each test varies. Please give each of these a single definition that the tests share. Every existing check, expected value and order of steps must stay as it is.

The same three things are written out again and again in these tests: a preview load on a worker, the cache key of a preview, and the question whether a session snapshot still holds. None of this is wrong today, but each copy has to agree with the others, and nothing ties them together. I want one definition of each, so that a test shows only the part it varies.

The load is the largest repetition. loadThumbnail, loadURL and the body of AnImageDecodedAcrossASignOutIsReturnedButNotStored each call onWorker<QImage> around images.load with a key, a session, a source, the cached flag and a fetch lambda. The two helpers take their source from the model, while the test passes an EndingSession instead. Apart from that source, the test's load is an ordinary cached thumbnail load, but a reader has to compare the lambdas to find that out.

loadThumbnail also carries two std::optional parameters, session and key, which fall back to the model's current session and to a key built from that session's account. AStaleSessionIsCancelledBeforeAnyCacheIsRead passes both in its two loads. In the otherAccount load the key differs from the session's account on purpose, and in the beforeClear load the session is old on purpose. The helper for plain loads thus has a second mode, and even that mode cannot replace the source, so it does not help the test with EndingSession.

The thumbnail key with the item "thumbnail:i1" and the revision "v1-r3-s0" is spelled in five places: the fallback in loadThumbnail, two keys in the stale session test, one in the sign-out-while-decoding test, and one in the final check of the two-window test. The URL key, made of "url-preview:" plus the URL text and the revision "r", is spelled in loadURL and again in the test of damaged bytes. That test stores a damaged copy under its own spelling and expects loadURL to meet it there, so the two spellings must match exactly.

If someone changed the revision in only one of those two URL keys, the load would look under another key than the one holding the damaged copy. A check would then probably fail about what is left in the caches, far from the real cause. With one function for the key, the stored copy and the load cannot drift apart.

I split the work into small fixture members. thumbnailKey takes an account ID and returns the thumbnail key, and urlKey takes an account ID and a Url. startLoad takes source, session, key, cached and fetch, and is the one place that runs images.load on a worker. thumbnailFetch returns the fetch function for a model's thumbnail of item. loadThumbnail and loadURL then only choose the values for a model's current session.

I considered adding an optional source to loadThumbnail instead, because that would cover the EndingSession case with less movement. It would give the helper three optional arguments, though, and a call would still have to pass true for cached just to reach them. Having startLoad take everything explicitly is clearer: a test that needs an odd combination states all of it, and the plain tests keep the short call.

The captures need care because the worker runs after the helper has returned. startLoad takes its parameters, except the bool cached, by const reference, but its lambda captures source, session, key, cached and fetch by value, so each is copied on the calling thread before std::async starts. A sign-out after the call therefore still finds the load holding the older session. When a shared_ptr to EndingSession is passed, it converts to a temporary shared_ptr to const ZorvaneSharePreviewSource, and the lambda keeps a copy of that.

thumbnailFetch keeps a plain pointer to the model, as the present lambdas do, together with its own copy of item. The model must therefore outlive the load. In the tests I touch, the future is declared after the model, so it is destroyed first, and a future returned by std::async waits in its destructor. I keep that remark in the comment next to the pointer.

For the session check I add sessionHolds, which passes the three fields of a snapshot to isPreviewSessionCurrent. TheSessionCheckFollowsTheAccountTheGenerationAndTheCacheRevision makes that call seven times, five times on the model and twice on the source held apart from it. I make the helper a template over the object it asks, so it needs only that method and assumes nothing about how the two types are related. The rows with "acct-2" and with sessionRevision + 1 still name the one field they change.

Take the load in the stale session test whose key belongs to another account. Today it passes the key {"acct-2", "thumbnail:i1", "v1-r3-s0"} through the optional parameter, together with the session current. Afterwards thumbnailKey("acct-2") returns the same three strings, and startLoad hands them to images.load with the same session and with cached set to true. The expected outcome remains "cancelled".

The second example is the load that crosses a sign-out. EndingSession(4) passes four checks and then fails, so the number of checks made during the load decides the result. startLoad makes no check of its own and calls images.load once with the same session and key, so the four checks fall at the same steps as before. The caller still has to receive a non-null image, and memory must hold nothing under thumbnailKey("acct-1").

loadURL has a cached parameter with the default true. The one call in the damaged bytes test leaves it at the default, so I drop the parameter and pass true to startLoad. loadThumbnail keeps its flag, because loads that bypass the caches are part of what the thumbnail tests cover. These helpers belong to a fixture in an unnamed namespace, so no other file can depend on their signatures.

The existing tests are the right guard for this, and I add no new case. Every EXPECT stays with the same expected value, and clears, inserts and sign-outs keep their order relative to the loads. What I want to check by building is that the braced snapshots convert cleanly to ZorvaneSharePreviewSession inside the EXPECT macros. They should, because the commas sit inside the parentheses of the sessionHolds call.

@@ -113,37 +113,53 @@
         return count;
     }
 
-    // A load on a worker of `model`'s thumbnail of `item`.
-    std::future<QImage> loadThumbnail(ShareViewModel& model, bool cached = true,
-                                      std::optional<ZorvaneSharePreviewSession> session = std::nullopt,
-                                      std::optional<ZorvaneSharePreviewCacheKey> key = std::nullopt) {
-        const auto source = model.previewSource();
-        // Taken on the calling thread before the worker starts, so a sign-out after this call
-        // finds the load holding the older session.
-        const ZorvaneSharePreviewSession started = session.value_or(sessionOf(model));
-        // The default key takes its account from the session, so the two agree unless a test
-        // passes its own key.
-        const ZorvaneSharePreviewCacheKey loaded = key.value_or(ZorvaneSharePreviewCacheKey{started.accountID, "thumbnail:i1", "v1-r3-s0"});
-        // A plain pointer, so the model must stay alive until the load has ended. The callers
-        // declare the future after the model, and its destructor waits.
-        ShareViewModel* fetcher = &model;
-        ZorvaneShareItem wanted = item;
-        return onWorker<QImage>([this, source, started, loaded, fetcher, wanted, cached] {
-            return images.load(loaded, started, source, cached, [fetcher, wanted] { return fetcher->thumbnailPreviewData(wanted); });
+    // The key of an account's thumbnail of `item`.
+    static ZorvaneSharePreviewCacheKey thumbnailKey(const std::string& accountID) {
+        return {accountID, "thumbnail:i1", "v1-r3-s0"};
+    }
+
+    // The key of an account's URL preview. The whole URL is part of it, so previews with different
+    // tokens do not share an entry.
+    static ZorvaneSharePreviewCacheKey urlKey(const std::string& accountID, const Url& url) {
+        return {accountID, "url-preview:" + url.toString(), "r"};
+    }
+
+    // Asks a model, or the source it hands to its loads, whether `session` still holds.
+    template <class Source>
+    static bool sessionHolds(const Source& source, const ZorvaneSharePreviewSession& session) {
+        return source.isPreviewSessionCurrent(session.accountID, session.sessionRevision, session.cacheRevision);
+    }
+
+    // Fetches the thumbnail of `item` through `model`. It holds a plain pointer, so the model must
+    // stay alive until the load has ended. The callers declare the future after the model, and its
+    // destructor waits.
+    ZorvaneSharePreviewImages::Fetch thumbnailFetch(ShareViewModel& model) const {
+        return [fetcher = &model, wanted = item] { return fetcher->thumbnailPreviewData(wanted); };
+    }
+
+    // A load on a worker, with every part chosen by the caller. The parts are copied on the calling
+    // thread before the worker starts, so a sign-out after this call finds the load holding the
+    // older session.
+    std::future<QImage> startLoad(const std::shared_ptr<const ZorvaneSharePreviewSource>& source,
+                                  const ZorvaneSharePreviewSession& session, const ZorvaneSharePreviewCacheKey& key,
+                                  bool cached, const ZorvaneSharePreviewImages::Fetch& fetch) {
+        return onWorker<QImage>([this, source, session, key, cached, fetch] {
+            return images.load(key, session, source, cached, fetch);
         });
     }
 
-    // A load of a URL preview (bytes served as they are, unlike item previews, which must be JPEG).
-    std::future<QImage> loadURL(ShareViewModel& model, const Url& url, bool cached = true) {
-        const auto source = model.previewSource();
+    // A load of `model`'s thumbnail of `item` under the model's present session.
+    std::future<QImage> loadThumbnail(ShareViewModel& model, bool cached = true) {
         const ZorvaneSharePreviewSession started = sessionOf(model);
-        // The whole URL is part of the key, so previews with different tokens do not share an
-        // entry.
-        const ZorvaneSharePreviewCacheKey key{started.accountID, "url-preview:" + url.toString(), "r"};
-        ShareViewModel* fetcher = &model;
-        return onWorker<QImage>([this, source, started, key, fetcher, url, cached] {
-            return images.load(key, started, source, cached, [fetcher, url] { return fetcher->previewData(url); });
-        });
+        return startLoad(model.previewSource(), started, thumbnailKey(started.accountID), cached, thumbnailFetch(model));
+    }
+
+    // A cached load of a URL preview (bytes served as they are, unlike item previews, which must be
+    // JPEG). The model must outlive it, as with thumbnailFetch().
+    std::future<QImage> loadURL(ShareViewModel& model, const Url& url) {
+        const ZorvaneSharePreviewSession started = sessionOf(model);
+        return startLoad(model.previewSource(), started, urlKey(started.accountID, url), true,
+                         [fetcher = &model, url] { return fetcher->previewData(url); });
     }
 
     ZorvanePreviewRoutes routes{server};
@@ -203,22 +219,22 @@
     // Held apart from the model so that it can still be asked once the model is destroyed.
     const auto source = model->previewSource();
     const ZorvaneSharePreviewSession session = sessionOf(*model);
-    EXPECT_TRUE(model->isPreviewSessionCurrent(session.accountID, session.sessionRevision, session.cacheRevision));
-    EXPECT_FALSE(model->isPreviewSessionCurrent("acct-2", session.sessionRevision, session.cacheRevision));
-    EXPECT_FALSE(model->isPreviewSessionCurrent(session.accountID, session.sessionRevision + 1, session.cacheRevision));
+    EXPECT_TRUE(sessionHolds(*model, session));
+    EXPECT_FALSE(sessionHolds(*model, {"acct-2", session.sessionRevision, session.cacheRevision}));
+    EXPECT_FALSE(sessionHolds(*model, {session.accountID, session.sessionRevision + 1, session.cacheRevision}));
 
     // Clearing changes the cache revision, so the old snapshot fails although account and
     // generation are the same; a new snapshot passes.
     images.clearPreviewCaches();
-    EXPECT_FALSE(model->isPreviewSessionCurrent(session.accountID, session.sessionRevision, session.cacheRevision));
+    EXPECT_FALSE(sessionHolds(*model, session));
     const ZorvaneSharePreviewSession afterClear = sessionOf(*model);
-    EXPECT_TRUE(model->isPreviewSessionCurrent(afterClear.accountID, afterClear.sessionRevision, afterClear.cacheRevision));
+    EXPECT_TRUE(sessionHolds(*model, afterClear));
 
     model->resetToSignedOut();
-    EXPECT_FALSE(source->isPreviewSessionCurrent(afterClear.accountID, afterClear.sessionRevision, afterClear.cacheRevision));
+    EXPECT_FALSE(sessionHolds(*source, afterClear));
     // A load still holding the model's side after the window closed finds no session.
     model.reset();
-    EXPECT_FALSE(source->isPreviewSessionCurrent(afterClear.accountID, afterClear.sessionRevision, afterClear.cacheRevision));
+    EXPECT_FALSE(sessionHolds(*source, afterClear));
 }
 
 TEST_F(SharePreviewsTest, ACachedLoadFetchesOnceAndThenServesFromMemoryWhileAnUncachedOneKeepsNothing) {
@@ -253,14 +269,14 @@
 TEST_F(SharePreviewsTest, AStaleSessionIsCancelledBeforeAnyCacheIsRead) {
     auto model = signedInModel();
     const ZorvaneSharePreviewSession current = sessionOf(*model);
-    const ZorvaneSharePreviewCacheKey key{"acct-1", "thumbnail:i1", "v1-r3-s0"};
+    const ZorvaneSharePreviewCacheKey key = thumbnailKey("acct-1");
     // The pixels are left unset, since only the presence of the image matters here.
     QImage held(4, 4, QImage::Format_RGB32);
     images.insert(held, key);
     const std::uint64_t access = images.accessCount();
 
     // The key of another account than the session's.
-    auto otherAccount = loadThumbnail(*model, true, current, ZorvaneSharePreviewCacheKey{"acct-2", "thumbnail:i1", "v1-r3-s0"});
+    auto otherAccount = startLoad(model->previewSource(), current, thumbnailKey("acct-2"), true, thumbnailFetch(*model));
     EXPECT_EQ(failureOf(otherAccount), "cancelled");
     // A session made before a clear-all, even with its image in memory.
     images.clearPreviewCaches();
@@ -269,7 +285,7 @@
     images.insert(held, key);
     // Read after the insert, so the comparison below covers the load alone.
     const std::uint64_t accessAfterClear = images.accessCount();
-    auto beforeClear = loadThumbnail(*model, true, current, key);
+    auto beforeClear = startLoad(model->previewSource(), current, key, true, thumbnailFetch(*model));
     EXPECT_EQ(failureOf(beforeClear), "cancelled");
     EXPECT_EQ(images.accessCount(), accessAfterClear) << "the memory was not even looked at";
     // Shows that the counter does move, so the equality above means something.
@@ -316,7 +332,7 @@
         // A new token for each row gives a new URL and key, so no row meets the entries of
         // another.
         const Url url = routes.addMediaPreview("t" + std::to_string(++token), row.served);
-        const ZorvaneSharePreviewCacheKey key{"acct-1", "url-preview:" + url.toString(), "r"};
+        const ZorvaneSharePreviewCacheKey key = urlKey("acct-1", url);
         // A damaged copy already on disk under the key.
         disk.data(key, model->accountGeneration(), [&] { return damaged; });
         const std::size_t before = previewRequests();
@@ -343,15 +359,11 @@
 TEST_F(SharePreviewsTest, AnImageDecodedAcrossASignOutIsReturnedButNotStored) {
     auto model = signedInModel();
     const ZorvaneSharePreviewSession session = sessionOf(*model);
-    const ZorvaneSharePreviewCacheKey key{"acct-1", "thumbnail:i1", "v1-r3-s0"};
+    const ZorvaneSharePreviewCacheKey key = thumbnailKey("acct-1");
     // Checks pass at the start, in the loader before and after the fetch, and after the disk
     // lookup; the sign-out comes while the image decodes.
     const auto ending = std::make_shared<EndingSession>(4);
-    ShareViewModel* fetcher = model.get();
-    const ZorvaneShareItem wanted = item;
-    auto outcome = onWorker<QImage>([&, ending, fetcher, wanted] {
-        return images.load(key, session, ending, true, [fetcher, wanted] { return fetcher->thumbnailPreviewData(wanted); });
-    });
+    auto outcome = startLoad(ending, session, key, true, thumbnailFetch(*model));
     // Four checks have used the counter up, so the next one fails. The caller still gets its
     // picture, but memory must not keep it for an account that has signed out.
     EXPECT_FALSE(outcome.get().isNull());
@@ -385,7 +397,7 @@
     EXPECT_EQ(failureOf(firstLoad), "cancelled");
     const QImage image = secondLoad.get();
     EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(images.image({"acct-1", "thumbnail:i1", "v1-r3-s0"}).has_value());
+    EXPECT_TRUE(images.image(thumbnailKey("acct-1")).has_value());
 }
 
 }  // namespace
